When memory runs out while a message is being handled, route changes and control states are lost silently. The daemon skips a worker's route report that it could not parse, and ignores an allocation failure while applying one, so the controller may never hear of those routes. A worker keeps its old control state as if the new body were malformed. Neither side corrects this by itself. In both cases the worker should connect again, so that everything is exchanged anew, as already happens for configuration documents. Malformed or empty bodies must still be skipped with the connection kept.

The handlers here treat a null result from parseBody in two different ways. handleDocument compares tavAllocationFailures before and after the parse, and starts the worker over when memory was the reason. setControlState and c2sServerProcessHandleMessage make no such comparison. For them, a body that is no JSON document and a good body that found no memory look the same, and both are skipped.

On the daemon side the loss concerns routes. With a null json, tavFindConnectorFromJson has no connector to name and both json_object_get calls give null, so the condition around sappMapProcessing is false and the function just releases nothing and returns. The worker has no way to learn of this. It believes that its report was delivered, while the daemon's map and the controller lack the routes, probably until the worker next takes a new snapshot.

There is a second gap in the same function. Even when the parse succeeds, sappMapProcessing returns void, and so does tavConnectorSetProcessingJSON. If either lacks memory on the way, some of the names may be recorded and others not, and nobody looks. So checking the parse alone would close only half of the problem, and the failure counter has to be watched across the whole application of the document as well.

On the worker side the loss concerns the control state. The present comment says that an unparsable body keeps the old state. That is right for a malformed body, but for a failed allocation it leaves this worker with a state that differs from the one the daemon sent. The daemon has no reason to repeat it, so the difference lasts until the control state happens to change again.

Take a concrete report: pid 4711 on socket 9 sends a document that names a known connector and has addRoutes with the single entry "shop". Suppose that the parse finds no memory. Under the present lines json is null, connector is null, nothing is mapped, and socket 9 stays open. Under the new lines outOfMemory is true, the report does not count as taken, and the client on socket 9 is dropped.

Now take a worker whose control state is {"paused":false} and which receives {"paused":true} while memory is short. At present setControlState returns at the null check and {"paused":false} stays until another control state arrives. With the change it calls tavWorkerStartOver, so the old state stays only until the worker has connected again. If the body is the text {"paused": instead, the parse fails without an allocation failure, and both versions keep the old state and the connection.

For the worker the recovery already exists: beginRoutingInfo and handleDocument both call tavWorkerStartOver. It fits the control state too, because welcomeClient sends a new client the full routing information and then the control state. The cost is that a whole sequence is transferred for one small message. I accept that, since the case is rare and a separate request for the control state would need a new message type on both sides.

For the daemon I want the mirror image, which is to drop the client so that it reports again. tavServerProcessSendFrame already documents this: a null frame stands for a message that found no memory, and the client that misses it is dropped and gets everything when it connects again. Using it keeps the socket handling where it belongs. Calling shutdown or close on the descriptor from here would bypass the client list and its lock.

Dropping also deals with a report that was only half applied. tavClientProcessCleanup calls c2sClientProcessCleanup for the pid, so whatever was recorded for that worker goes away before it reports again. The reporting afterwards rests on the worker announcing its routes with its next snapshot, which tavSapp.h states for the workers in general. I still have to check that a reconnect takes that path.

I considered retrying the parse or the mapping on the spot. A retry under the control lock would most likely meet the same shortage, and after a partial sappMapProcessing I would have to know which names were taken. I also considered keeping the raw message for later, but that needs memory at the very moment when there is none. Connecting again needs no bookkeeping in this code.

Two guards matter in the drop. The value -1 means every client to tavServerProcessSendFrame, so a negative descriptor must never reach it, and tavGetServerProcess is null in a process that is not the daemon. In addition, a report with pid 0 is not applied today, so losing it loses nothing. I therefore leave such a client connected even when its body could not be parsed.

The comparison of the counter would now be needed in several handlers, and so would the pairing of parseBody with json_decref. I put both in one small owner of the parsed document, which says whether memory was the reason for a null json. It keeps the rule that handleDocument uses today: a failed allocation counts only when the json is null. setControlState has to take the reference out of the owner, because tav->controlState keeps it.

The order of the remaining work should stay as it is. Additions still come before removals, the processing mark still surrounds both passes, and a document without a connector or without either list still does nothing. I include the call that takes the mark off in the watched stretch, because that is where the gathered routes are sent in one document. A failure in an allocation that was already made good elsewhere would cause an unneeded reconnect, which is harmless apart from its cost. A lasting shortage can lead to repeated reconnects, as it already can for documents in a worker.

Tests should use tavSetAllocationGate to refuse memory during the parse. For MT_S2C_SET_CONTROL_STATE they should check that the old state is still there and that the client process was told to start over, and that a malformed body leaves the process alone. For MT_C2S_JSON, one case should fail the parse and another should fail inside sappMapProcessing, and each should see that client dropped while a second client stays connected. A report with pid 0 should leave its connection open.

@@ -1,4 +1,6 @@
 // What the daemon and the workers do with each other's messages. All under the control lock.
+#include <utility>
+
 #include "tavConnector/tavConnector.h"
 #include "tavDocument/tavDocument.h"
 #include "tavHealthMonitor/tavHealthMonitor.h"
@@ -23,26 +25,71 @@
     return tavParseJson(tav, text, len, source);
 }
 
+// Tells whether an allocation has failed on this thread since the watch was made.
+class AllocationWatch {
+public:
+    bool failed() const noexcept { return tavAllocationFailures() != before; }
+
+private:
+    const unsigned before = tavAllocationFailures();
+};
+
+// A message's body as a document, owned for the length of a handler. The json is null for a missing
+// body, for a bad one and for one that could not be parsed for want of memory. Only the last sets
+// outOfMemory: its content is lost and has to be sent again, while the others are just skipped.
+struct MessageDocument {
+    json_t *json;
+    bool outOfMemory;
+
+    MessageDocument(Tav *tav, const TavMessage *msg, const char *source) noexcept {
+        const AllocationWatch watch{};
+        json = parseBody(tav, msg, source);
+        outOfMemory = !json && watch.failed();
+    }
+    ~MessageDocument() { json_decref(json); }
+    MessageDocument(const MessageDocument &) = delete;
+    MessageDocument &operator=(const MessageDocument &) = delete;
+
+    // The caller owns the reference from here on.
+    json_t *release() noexcept { return std::exchange(json, nullptr); }
+};
+
 // ---- daemon ----
 
-// Routes that a worker gained or lost: the controller hears of the first process and of the last.
-void c2sServerProcessHandleMessage(Tav *tav, TavMessage *msg, int) noexcept {
+// What this client sent could not be taken whole. A null frame drops it, as one that missed a
+// message for want of memory: it connects again and reports its routes anew. A negative fd would
+// mean every client and is left alone.
+void dropClient(Tav *tav, int fd) noexcept {
+    TavServerProcess *sp = tavGetServerProcess(tav);
+    if (sp && fd >= 0) tavServerProcessSendFrame(sp, nullptr, fd);
+}
+
+// False when memory ran out on the way: some of the routes may have been taken and others not.
+bool applyRouteChanges(Tav *tav, json_t *json, int pid) noexcept {
     // jansson's json_object_get gives null for a null or non-object json, so a bad body leaves
     // both lists null.
-    json_t *json = parseBody(tav, msg, "CLIENT TO SERVER");
     TavConnector *connector = tavFindConnectorFromJson(tav, json);
     json_t *addRoutes = json_object_get(json, "addRoutes");
     json_t *delRoutes = json_object_get(json, "delRoutes");
-    // A pid of 0 means the worker never sent one. Additions are handled before removals, and the
-    // processing flag is set around both passes, as c2sClientProcessCleanup does to post a
-    // connector's changes together.
-    if (connector && msg->hdr.pid != 0 && (addRoutes || delRoutes)) {
-        tavConnectorSetProcessingJSON(connector, TRUE, FALSE);
-        sappMapProcessing(tav, addRoutes, msg->hdr.pid, connector, TRUE);
-        sappMapProcessing(tav, delRoutes, msg->hdr.pid, connector, FALSE);
-        tavConnectorSetProcessingJSON(connector, FALSE, FALSE);
-    }
-    json_decref(json);
+    // A pid of 0 means the worker never sent one.
+    if (!connector || pid == 0 || (!addRoutes && !delRoutes)) return true;
+    // Additions are handled before removals, and the processing flag is set around both passes, as
+    // c2sClientProcessCleanup does to post a connector's changes together. The watch includes the
+    // end of the processing, which sends what was gathered.
+    const AllocationWatch watch{};
+    tavConnectorSetProcessingJSON(connector, TRUE, FALSE);
+    sappMapProcessing(tav, addRoutes, pid, connector, TRUE);
+    sappMapProcessing(tav, delRoutes, pid, connector, FALSE);
+    tavConnectorSetProcessingJSON(connector, FALSE, FALSE);
+    return !watch.failed();
+}
+
+// Routes that a worker gained or lost: the controller hears of the first process and of the last.
+// A report without a pid is never applied, so nothing is lost with it and its sender stays.
+void c2sServerProcessHandleMessage(Tav *tav, TavMessage *msg, int fd) noexcept {
+    const MessageDocument document(tav, msg, "CLIENT TO SERVER");
+    const bool taken = applyRouteChanges(tav, document.json, msg->hdr.pid) && !document.outOfMemory;
+    if (!taken && msg->hdr.pid != 0) dropClient(tav, fd);
 }
 
 // The body is used only after hmTriggerReqFits accepts it against the message length.
@@ -52,7 +99,7 @@
 }
 
 // A new client gets the full routing information and then the control state, on its own socket
-// only.
+// only. A worker that starts over because it lost either of them relies on getting both here.
 void welcomeClient(Tav *tav, int fd) noexcept {
     sendAllRoutingInfoToClient(tav, fd);
     tavUpdateControlState(tav, fd);
@@ -79,7 +126,8 @@
     IPC_TRACE(tav, "tavServerProcessHandleMessage - end handling message type %d", msg->hdr.type);
 }
 
-// Health state is keyed by socket, routes by pid.
+// Health state is keyed by socket, routes by pid. For a client that was dropped in the middle of a
+// route report, this also forgets the part that had been taken.
 void tavClientProcessCleanup(Tav *tav, int fd, int pid) noexcept {
     hmClientProcessCleanup(tav, fd);
     if (pid != 0) c2sClientProcessCleanup(tav, pid);
@@ -97,14 +145,13 @@
     if (!tav->newRoutingInfo) tavWorkerStartOver(tav);
 }
 
-// The allocation counter tells a parse that failed for want of memory, which restarts the whole
-// sequence, from a bad document, which is only skipped.
+// A parse that failed for want of memory restarts the whole sequence; a bad document is only
+// skipped.
 void handleDocument(Tav *tav, TavMessage *msg) noexcept {
-    const unsigned failures = tavAllocationFailures();
-    json_t *json = parseBody(tav, msg, "TAV daemon");
-    if (!json && tavAllocationFailures() != failures) return tavWorkerStartOver(tav);
-    if (TavConnector *connector = tavFindConnectorFromJson(tav, json)) tavHandleJsonFromDaemon(tav, json, connector);
-    json_decref(json);
+    const MessageDocument document(tav, msg, "TAV daemon");
+    if (document.outOfMemory) return tavWorkerStartOver(tav);
+    TavConnector *connector = tavFindConnectorFromJson(tav, document.json);
+    if (connector) tavHandleJsonFromDaemon(tav, document.json, connector);
 }
 
 // A sequence that ended without a begin leaves the current snapshot.
@@ -118,11 +165,14 @@
 }
 
 // An unparsable body keeps the old state. A new one replaces it, and the old reference is dropped.
+// When memory was lacking, the old state stays only until the worker has connected again: the
+// daemon sends a control state once and would not repeat it on this connection.
 void setControlState(Tav *tav, TavMessage *msg) noexcept {
-    json_t *json = parseBody(tav, msg, "setControlState");
-    if (!json) return;
+    MessageDocument document(tav, msg, "setControlState");
+    if (document.outOfMemory) return tavWorkerStartOver(tav);
+    if (!document.json) return;
     json_decref(tav->controlState);
-    tav->controlState = json;
+    tav->controlState = document.release();
 }
 
 } // namespace
